The threaded and reservation tests for message runs repeat their setup. Two tests build the same sender by hand inside a background thread, with its own connection, client and run. Two tests contain their own polling loop, each with different numbers for the same two-second limit. Two tests fill a log row field by field. This boilerplate hides what each test is about, and the copies can drift apart. Please give each of these three pieces one shared definition, so that the tests show just their own scenario. Every existing check and the two-second limit must stay.

The three tests that deal with concurrency and abandoned reservations carry setup that has little to do with what they check. The two-sender test and the slow-provider test each take `database().desktopSettings()` and `endpoint()` into locals. Each then starts a `QThread::create` lambda that builds a `TDM`, opens it, builds a `MessagingClient` from the demo credentials, and builds a `MessageRun` for `kChurch`. These steps are identical, and a reader has to compare them to be sure of that.

The cause is simply that there is no common place for this setup. The comment on `MessageRunTest` says outright that the class adds nothing to the fixture and exists for the suite name. It is a natural home for a helper that needs the fixture's database and endpoint. The comment has to change at the same moment, because it becomes false once the class has a member of its own.

I add a protected method `senderThread`, which takes the work to do as a `std::function<void(MessageRun &)>` and returns an unstarted thread in a `std::unique_ptr<QThread>`. The lambda inside it builds the connection, the client and the run, then hands the run to the work. What remains in each test is the part that differs: a list of recipients for `sendAll` in one, and a single `SendOneMessage` in the other.

Which thread does what matters here. Today the settings and the endpoint are obtained in the test's thread, while the `TDM` is opened in the thread that uses it. I keep that split by taking both values as init-captures, which are evaluated when `senderThread` is called. Calling `desktopSettings()` inside the thread would be shorter, but `TestDatabase` does its administrative work on one named connection, and Qt does not allow a connection to be used from a thread other than the one that created it.

Lifetimes are the other point to get right. The settings, the endpoint and the work are held by value in the thread's lambda, so nothing refers to a local of `senderThread` after it returns. The work itself still captures the test's counters by reference, exactly as the present lambdas do. In the two-sender test, `prefix` is still captured by copy, because the reference parameter is gone before the thread starts. The comment that explains this stays true.

For prefix "1" and index 0, the present lambda creates its own sender objects and then builds a recipient numbered 213-555-1000. With the helper, the same recipient is built from the same prefix, and the only difference is that `run` arrives as a parameter. In the slow-provider test, the work shrinks to the one statement that stores the outcome of texting 213-555-0301.

The second repetition is polling. The slow-provider test loops up to 200 times with a 10 ms sleep until a pending row appears. The abandoned-reservation test loops up to 100 times with a 20 ms sleep until `settleAbandonedCharges` reports something. Both products are 2000 ms, so the limit is the same, but a reader has to multiply to see that. A small function template, `waitUntil`, states it once, with 200 rounds of 10 ms.

The second test therefore polls twice as often as before. Suppose the server notices the closed connection after about 45 ms. Ignoring the time the calls take, the present loop finds that out at its 60 ms round, and the shared one at its 50 ms round. If it never happens, both give up after two seconds of sleeping. In the slow-provider test the rhythm does not change at all, so a row that appears after 25 ms is found at the 30 ms round before and after.

I considered letting `waitUntil` return whether the condition came true and asserting on that. I decide against it, because the tests already check the state that matters right afterwards: one pending row in the first case, and a balance of 2 in the second. An additional assertion would also tie the second test to which particular call does the settling, and that is a new requirement rather than a simplification. The helper's comment says that the verdict belongs to the checks that follow.

The condition in the abandoned-reservation test has a side effect, since the call does the settling itself. The helper must therefore not ask again once the condition has held, because a later call is expected to settle nothing. The loop condition gives that guarantee: it stops at the first true answer and makes no closing call. When all rounds are used up, the round counter is tested first, so the condition is not evaluated one more time, just as in the present loops.

The third repetition is smaller. Two tests declare an `SmsLogRow` and set only `name` and `handPhone`. A function `rowFor` makes that a single line, and the remaining fields keep the defaults of the struct, as they do now. I leave the local variable in place in both tests, because the abandoned-reservation test passes the same row to two reservations, and I keep it non-const so that its type at those calls is unchanged. `rowFor` and `waitUntil` need nothing from the fixture, so they are free functions in the unnamed namespace.

I move nothing to the shared `MessagingTest` fixture, because that would touch another file for helpers that only these tests are known to need. The new code needs `<functional>` for the work parameter and `<utility>` for `std::move`. No new test case is called for, since the existing tests exercise all three helpers. They should still pin down five accepted texts for a balance of five, a second charge that completes while the slow thread is unfinished, and an abandoned unit that is refunded once.

@@ -5,6 +5,8 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 using namespace orvela::messaging;
 using namespace orvela::messaging::testing;
@@ -15,9 +17,42 @@
 const SendPanelValues kPanel{QStringLiteral("이번 주일은 야외예배입니다."), QStringLiteral("213-555-0110"),
                              QStringLiteral("새빛한인장로교회")};
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// The row a unit is reserved with: only the recipient is set, the other fields keep their defaults.
+SmsLogRow rowFor(const QString &name, const QString &handPhone)
+{
+    SmsLogRow row;
+    row.name = name;
+    row.handPhone = handPhone;
+    return row;
+}
+
+// Asks every ten milliseconds, for up to two seconds, until the condition holds, and does not ask
+// again after that. Whether it came true is left to the checks that follow.
+template <typename Condition>
+void waitUntil(Condition condition)
+{
+    for (int i = 0; i < 200 && !condition(); ++i)
+        QThread::msleep(10);
+}
+
+// Gives these tests a suite name of their own and senders that run beside the test.
 class MessageRunTest : public MessagingTest
 {
+protected:
+    // A thread, not yet started, that does the work with a connection, a client and a run of its
+    // own. The settings and the endpoint are taken here, in the test's thread; the connection is
+    // opened in the thread that uses it.
+    std::unique_ptr<QThread> senderThread(std::function<void(MessageRun &)> work) const
+    {
+        return std::unique_ptr<QThread>(QThread::create(
+            [settings = database().desktopSettings(), target = endpoint(), work = std::move(work)] {
+                TDM dm;
+                dm.open(settings);
+                MessagingClient client(target, kDemoSid, kDemoToken, kDemoNumber);
+                MessageRun run(dm, client, kChurch);
+                work(run);
+            }));
+    }
 };
 
 } // namespace
@@ -118,19 +153,13 @@
 TEST_F(MessageRunTest, TwoSendersAgainstABalanceOfFiveSendFiveInAll)
 {
     setBalance(5);
-    const auto settings = database().desktopSettings();
-    const MessagingEndpoint target = endpoint();
     // Both threads add to these counters, so they are atomic.
     std::atomic<int> sent{0};
     std::atomic<int> outOfBalance{0};
     auto sender = [&](const QString &prefix) {
         // prefix is copied because it is gone when this function returns, while the thread starts
         // later. The rest is taken by reference and lives until both threads have been waited for.
-        return QThread::create([&, prefix] {
-            TDM dm;
-            dm.open(settings);
-            MessagingClient client(target, kDemoSid, kDemoToken, kDemoNumber);
-            MessageRun run(dm, client, kChurch);
+        return senderThread([&, prefix](MessageRun &run) {
             QList<Recipient> recipients;
             // The prefix keeps the numbers of the two senders apart: sender 1 starts at
             // 213-555-1000, sender 2 at 213-555-2000.
@@ -163,23 +192,16 @@
 // row locked, so another sender of the church charges and sends meanwhile.
 TEST_F(MessageRunTest, SlowProviderDoesNotHoldBackAnotherSenderOfTheChurch)
 {
-    const auto settings = database().desktopSettings();
-    const MessagingEndpoint target = endpoint();
     // The answer is held back for four seconds, long enough for the other sender to finish in
     // between.
     standin().pushFault({0, 4000});
     std::atomic<int> outcome{-1};
-    std::unique_ptr<QThread> slow(QThread::create([&] {
-        TDM dm;
-        dm.open(settings);
-        MessagingClient client(target, kDemoSid, kDemoToken, kDemoNumber);
-        MessageRun run(dm, client, kChurch);
+    const std::unique_ptr<QThread> slow = senderThread([&](MessageRun &run) {
         outcome = int(run.SendOneMessage({"느린", "213-555-0301", {}}, kPanel));
-    }));
+    });
     slow->start();
-    // Waits up to two seconds for the reservation, since nobody knows when the thread gets going.
-    for (int i = 0; i < 200 && logRows("pending") == 0; ++i)
-        QThread::msleep(10);
+    // Waits for the reservation, since nobody knows when the thread gets going.
+    waitUntil([&] { return logRows("pending") != 0; });
     ASSERT_EQ(logRows("pending"), 1) << "the slow text is reserved and on its way";
     QThread::msleep(300); // the provider is now holding the request
 
@@ -187,9 +209,7 @@
     // With a wait of one second a locked row fails at once. The server's usual fifty seconds would
     // outlast the slow answer and let the test pass in spite of a lock.
     QSqlQuery(other->connection()).exec("SET SESSION innodb_lock_wait_timeout = 1");
-    SmsLogRow row;
-    row.name = QStringLiteral("다른 발신자");
-    row.handPhone = QStringLiteral("213-555-0302");
+    SmsLogRow row = rowFor(QStringLiteral("다른 발신자"), QStringLiteral("213-555-0302"));
     const auto reservation = other->reserveCharge(kChurch, row); // threw "lock wait timeout" while locked
     ASSERT_TRUE(reservation.has_value());
     other->confirmCharge(*reservation);
@@ -209,9 +229,7 @@
 TEST_F(MessageRunTest, ReservationOfADeadSenderIsRefundedAtTheNextStart)
 {
     setBalance(3);
-    SmsLogRow row;
-    row.name = QStringLiteral("중단");
-    row.handPhone = QStringLiteral("213-555-0401");
+    SmsLogRow row = rowFor(QStringLiteral("중단"), QStringLiteral("213-555-0401"));
     auto dying = openDataModule();
     ASSERT_TRUE(dying->reserveCharge(kChurch, row).has_value());
     // The two reservations need separate connections, because only the end of its connection marks
@@ -223,10 +241,9 @@
     dying.reset(); // its connection ends as it does when the process is killed
 
     auto next = openDataModule();
-    // The call in the condition does the settling; the loop repeats it for up to two seconds until
-    // it reports a settled row.
-    for (int i = 0; i < 100 && next->settleAbandonedCharges(kChurch) == 0; ++i)
-        QThread::msleep(20); // the server notices the closed connection within moments
+    // The call in the condition does the settling; it is repeated until it reports a settled row,
+    // since the server notices the closed connection within moments, not at once.
+    waitUntil([&] { return next->settleAbandonedCharges(kChurch) != 0; });
     // Three units less two reservations left 1; only the dead sender's unit comes back, so 2.
     EXPECT_EQ(balance(), 2);
     EXPECT_EQ(logRows("failed"), 1);
